The tests for saving UDP settings throw away the result of the save. A save that fails but reports success would pass, and so would a good save that reports a failure. Please have the save tests check what is returned: success when the file is written, and the "Could Not Save" text with the path when it is not. Also cover two failures that have no test yet: a read-only folder, which should work again once it is writable, and a folder standing where the file belongs. A superuser run may skip the read-only folder case.

SaveUdpSettings returns a settings::FileResult, and its contract is that a save which cannot write its file returns CouldNotSave(path) and leaves the previous file whole. The tests check only the second half of that. WritesTheseBytes, the round trip and both halves of ASaveThatCannotBeWrittenReturnsAndKeepsTheOldFile wrap the call in static_cast<void>, so the result is discarded before anything can look at it.

The class is marked nodiscard so that a caller has to say when it ignores a failure. The cast suits a caller that has nothing to tell the operator, but it is the wrong habit in the tests of the save itself. The returned result is the only way a caller learns that the settings were not stored, and a mistake there would go unnoticed.

The absent-folder case shows the gap. The save goes to "absent/SD.dat" inside the temporary folder, and the one check afterwards is that Listing() is "". If the save returned an empty FileResult, that check would still pass, although the operator would be told nothing. With the new expectation, FailureText() has to be "Could Not Save " followed by that full path and a full stop. An empty text then fails the test.

The same holds in the other direction. In WritesTheseBytes the bytes and the listing can both be right while the result claims a failure, and a caller would then show a false message. Comparing the result with settings::FileResult() closes that for every row of the table, including the one whose expected file is empty. I do the same in the round trip, where a failed save would otherwise only appear later as a confusing load error or a record mismatch.

For the failures I compare the text rather than FileResult::CouldNotSave(path). Building the expected value with the same factory would let a wrong wording or a missing path agree with itself. Writing out the text pins what the operator reads. For the successes an empty FileResult is enough, because there is no text to get wrong.

A read-only folder is a different failure from the read-only file that is already tested. With mode 0444 on the file, the target itself refuses the write. With mode 0555 on the folder, the file stays writable but nothing new can be created beside it. The save probably writes a temporary file and renames it, since it promises to keep the old file whole, so this is the case that exercises that step. A fallback that wrote in place would break the promise, and the test would catch it because "PORT\t1\r\n" has to survive.

In that test I also load the file after the failed save. Mode 0555 still allows reading, so the load has to succeed and give a default record with Port 1. Then I set the folder to 0700 and repeat the same save, which now has to return success, and a second load has to give ServerExample() back. This shows that the folder's mode was the reason for the failure and not something else in the setup. Reusing the record for the second load is safe here: ServerExample() has an empty MyIp, and so does the record, while the other members are all named by the new file.

Permission bits do not bind a superuser, so under such an account the save into a 0555 folder would simply succeed. The new test therefore skips itself when geteuid() is 0, which needs unistd.h. A skip is reported as such, which is better than a failure that says nothing about the code. I leave the existing 0444 test without a skip, because its check on the old bytes already depends on the account in the same way, and I do not want to weaken it.

The second new failure needs no permission bits. A folder named SD.dat stands where the file should go, so the save cannot put a file there under any account. I place a small file inside that folder for a reason: an empty folder could be removed and replaced without much resistance, while a folder with content cannot be dropped silently. The test expects the failure text and the inner file still holding "KEPT". I do not check the outer listing there, because the contract speaks of the previous file and not of leftovers in this odd case.

Both new tests belong after the existing failure test, since they share its subject. The comment at the top says the closing tests cover a save that cannot reach its file, which would become too narrow, so I widen it to mention the failure texts. The program itself does not change. These expectations rest on the documented contract of SaveUdpSettings, so if one of them fails, the save is what needs attention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // Checks loading and saving of UDP settings against files in a temporary folder. Load cases start
 // from a record with no member at its default, which separates a member the load left alone from
 // one it reset. Save cases start from a file with other content and compare the exact bytes
-// afterwards. The closing tests chain a save with a load and cover a save that cannot reach its
-// file. GoogleTest finds a PrintTo through the namespace of its argument, so this one stays
-// outside the unnamed namespace.
+// afterwards. The closing tests chain a save with a load and cover saves that cannot write their
+// file, with the failure text each one returns. GoogleTest finds a PrintTo through the namespace
+// of its argument, so this one stays outside the unnamed namespace.
 void PrintTo(const UdpSettings& r, std::ostream* os) {
   *os << "{" << r.UdpEnabled << ", " << r.UdpServer << ", '" << r.MyIp << "', '" << r.ExtIp << "', "
       << r.Port << ", " << r.TxInterval << ", " << r.TxAutoMsg << "}";
@@ -195,7 +196,7 @@
   // Old content is put there first to show that a save replaces the file rather than adding to it,
   // even when the new content is empty.
   TempFolder::WriteBytes(path, "OLD CONTENT\r\nPORT\t1\r\n");
-  static_cast<void>(SaveUdpSettings(path, GetParam().record));
+  EXPECT_EQ(SaveUdpSettings(path, GetParam().record), settings::FileResult());
   EXPECT_EQ(TempFolder::ReadBytes(path), GetParam().bytes);
   // The listing also proves that the save leaves no second file beside the target.
   EXPECT_EQ(folder.Listing(), "SD.dat;");
@@ -230,7 +231,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Created());
     const std::string path = folder.Path("SD.dat");
-    static_cast<void>(SaveUdpSettings(path, written));
+    EXPECT_EQ(SaveUdpSettings(path, written), settings::FileResult());
     // The target must be fresh: zero numbers and empty texts write no line, so a used record would
     // keep its own values for them.
     UdpSettings read;
@@ -249,7 +250,9 @@
   ASSERT_TRUE(folder.Created());
   // The parent folder does not exist, and the save must neither create it nor leave anything
   // behind.
-  static_cast<void>(SaveUdpSettings(folder.Path("absent/SD.dat"), ServerExample()));
+  const std::string unreachable = folder.Path("absent/SD.dat");
+  EXPECT_EQ(SaveUdpSettings(unreachable, ServerExample()).FailureText(),
+            "Could Not Save " + unreachable + ".");
   EXPECT_EQ(folder.Listing(), "");
 
   const std::string path = folder.Path("SD.dat");
@@ -257,10 +260,46 @@
   // Mode 0444 withdraws write permission even from the owner, though permission bits do not bind a
   // superuser.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  static_cast<void>(SaveUdpSettings(path, ServerExample()));
+  EXPECT_EQ(SaveUdpSettings(path, ServerExample()).FailureText(), "Could Not Save " + path + ".");
   EXPECT_EQ(TempFolder::ReadBytes(path), "PORT\t1\r\n");
   EXPECT_EQ(folder.Listing(), "SD.dat;");
 }
 
+TEST(UdpSettingsFile, ASaveInAReadOnlyFolderSaysSoUntilTheFolderIsWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "Permission bits do not bind a superuser.";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string path = folder.Path("SD.dat");
+  TempFolder::WriteBytes(path, "PORT\t1\r\n");
+  // The file itself stays writable here. Mode 0555 still lets the folder be read, so the listing
+  // and the load work.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveUdpSettings(path, ServerExample()).FailureText(), "Could Not Save " + path + ".");
+  EXPECT_EQ(TempFolder::ReadBytes(path), "PORT\t1\r\n");
+  EXPECT_EQ(folder.Listing(), "SD.dat;");
+  UdpSettings record;
+  EXPECT_EQ(LoadUdpSettings(path, record), settings::FileResult());
+  EXPECT_EQ(record, With(UdpSettings{}, [](UdpSettings& r) { r.Port = 1; }));
+
+  // The same save succeeds once the folder allows it, so its mode was the only obstacle.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_EQ(SaveUdpSettings(path, ServerExample()), settings::FileResult());
+  EXPECT_EQ(LoadUdpSettings(path, record), settings::FileResult());
+  EXPECT_EQ(record, ServerExample());
+}
+
+TEST(UdpSettingsFile, ASaveOntoAFolderSaysSoAndKeepsTheFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  // A folder stands where the file belongs, which stops a superuser too. The file inside makes
+  // sure that the folder cannot be replaced as an empty one could.
+  const std::string path = folder.Path("SD.dat");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string inside = path + "/inside.txt";
+  TempFolder::WriteBytes(inside, "KEPT");
+  EXPECT_EQ(SaveUdpSettings(path, ServerExample()).FailureText(), "Could Not Save " + path + ".");
+  EXPECT_EQ(TempFolder::ReadBytes(inside), "KEPT");
+}
+
 }  // namespace
 }  // namespace udp
